When the 8 x 16 console font lacks glyphs that the ROM font needs, the run stops at the first one and names only its code page 437 code. Whoever is choosing or repairing a font then finds the gaps one run at a time and must look up the Unicode characters by hand. The failure should report every missing code together, with the code points that were looked for.

make_rom_font_8x16 walks the codes from 1 up to ROM_GLYPHS and calls fail as soon as find_cp437 returns null. fail is declared noreturn and ends the program, so one run can reveal only one gap. The message also gives only the code page 437 code, although the lookup itself works on Unicode: find_cp437 tries the CP437_UNICODE entry first and then each code point from cp437_alternatives. A person who has to add a glyph or pick another font needs those code points, because the font is indexed by them.

I keep the lookup as it is and let the loop finish before it reports. A null glyph adds a description to a string and moves on to the next code, and a single fail call after the loop ends the run if anything was missing. The alternative is to print a line for each gap and then stop, but that splits one failure over several messages and needs output of its own, whereas fail already takes a format. The description gets its own small function next to find_cp437, since it has to list the same code points in the same order as that lookup. If one of them changes, the other should change too, and having them side by side makes that easy to notice.

Suppose the font has neither the sharp s nor a dot for the bullet operator, which are codes 0xE1 and 0xF9. Today the message is the font name followed by "has no glyph for code page 437 code 0xE1", and 0xF9 stays unknown until the next run. Afterwards the font name is followed by "has no glyph for 2 code page 437 code(s): 0xE1 (U+00DF or U+03B2), 0xF9 (U+2219 or U+00B7)", provided that beta and the middle dot are the only alternatives for those two codes. A code without alternatives simply shows one code point in the brackets.

The missing case must skip the std::copy, because the glyph pointer is null there. The rows of that code stay zero in rom, but such a font is never returned, since fail comes before the return. With a complete font the string stays empty and the same bytes are copied to the same places. If the wrong font is installed, the list can grow to 255 entries, so it still has to be checked that fail does not cut long messages short. The count stands before the list so that the scale of the problem is clear at once.

A test should pin down that a complete font still gives the same ROM bytes. For the failure, a run with a font that lacks two codes should exit with one message that names both, in ascending order and with their code points. The font path is probably fixed, so that second check needs a prepared font in its place. The wording of the message changes, which matters only to something that matches the old text. The formatting uses std::snprintf, so I include cstdio, and string because the new code uses std::string directly.

@@ -8,6 +8,8 @@
 #include "datagen/rom_fonts.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "datagen/console_font.h"
 #include "datagen/cp437.h"
@@ -35,6 +37,20 @@
   return nullptr;
 }
 
+// A code as an error message names it, with the code points find_cp437 looks
+// for, in its order: "0xE1 (U+00DF or U+03B2)".
+std::string describe_cp437(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X (U+%04X", unsigned(code),
+                unsigned(CP437_UNICODE[std::size_t(code)]));
+  std::string description = text;
+  for (uint32_t point : cp437_alternatives(code)) {
+    std::snprintf(text, sizeof text, " or U+%04X", unsigned(point));
+    description += text;
+  }
+  return description + ")";
+}
+
 void require_shape(const ConsoleFont& font, int width, int height, const char* name) {
   if (font.width != width || font.height != height)
     fail("%s is %d x %d, expected %d x %d", name, font.width, font.height, width, height);
@@ -46,12 +62,22 @@
   ConsoleFont font = load_console_font(std::string(CONSOLE_FONTS) + SOURCE_8X16);
   require_shape(font, 8, 16, SOURCE_8X16);
   std::vector<uint8_t> rom(ROM_GLYPHS * 16, 0);
+  // Missing glyphs are gathered first, so that one message names them all.
+  std::string missing;
+  int missing_count = 0;
   // Code 0 stays blank: the BIOS font draws nothing for it.
   for (int code = 1; code < ROM_GLYPHS; ++code) {
     const std::vector<uint8_t>* glyph = find_cp437(font, code);
-    if (!glyph) fail("%s has no glyph for code page 437 code 0x%02X", SOURCE_8X16, code);
+    if (!glyph) {
+      if (missing_count > 0) missing += ", ";
+      missing += describe_cp437(code);
+      ++missing_count;
+      continue;
+    }
     std::copy(glyph->begin(), glyph->end(), rom.begin() + code * 16);
   }
+  if (missing_count > 0)
+    fail("%s has no glyph for %d code page 437 code(s): %s", SOURCE_8X16, missing_count, missing.c_str());
   return rom;
 }
 
